Receivers may act on a property while the property set notifies them of a change to it, but the set does not fully allow for that. `setFlags` still writes, notifies, records and answers true for a property that a receiver has just removed. A value or restriction can land on a property that has just become a link, and a child that a receiver has moved elsewhere can end up with two parents, also when a refused change is put back. Such changes should answer false and leave the receiver's work standing, because callers rely on the answer and on each child having one parent.

Four operations change a property that stays in the set: `writeValue`, `setFlags`, `replaceRestriction` and `replaceContent`. Each follows the same course. It delivers an event before the change, makes the change, delivers an event after it, puts the old state back if a receiver refuses, and otherwise records the change. Each also spells that course out for itself, and the four versions do not agree on what they look at again once the first event has been delivered.

That second look matters because notification is synchronous. A receiver of the first event can call back into the same set, remove the property, replace it with a link, or move a child into another set. Whatever was checked before the event may therefore be false when the change is made.

`setFlags` shows the gap most plainly. After `eFlagsWillChange` it assigns `p->mnFlags` without looking at `p->mpOwner`, although its own path for a refusal does look there. Suppose a property has flags 0, the caller asks for 4, and a receiver of the first event removes the property. Today the flags of the detached object become 4, `eFlagsChanged` goes out for a name that has left the set, an `eUndoFlags` record is written and the answer is true. The caller is told that flags were stored which no lookup can find.

`writeValue` and `replaceRestriction` do check the owner, but not the kind of the property. When a receiver replaces a value property with a reference under the same name, `replaceContent` swaps the content inside the same property object, so the owner is still this set. `writeValue` then puts its new value into a link. `setRestrictions` turns links away at the start, yet a restriction can still reach a link by this route.

`replaceContent` has the same weakness with children. Take a set in which "Job" is a link to child C1, and a caller who stores child C2 there. If a receiver of `eWillChange` gives C2 to another set, the present code only sees that the owner is unchanged, and `attach` makes this set the parent as well. Both sets now hold a child link to C2, while its `parent()` can name only one of them.

Putting things back has the mirror image of that problem. After `eChanged` or `eRemoved`, the old child is detached and free to be adopted. One receiver may place it in another list, and a later one may then refuse the change. Today `replaceContent` and `removeProperty` attach the child here again regardless, and again it has two parents.

I could add the missing conditions one at a time, and that would be shorter. But the gap in `setFlags` exists precisely because each operation carries its own copy of the course. I prefer to write the course once, in a local template `runChange`, which takes the two events, a callable that delivers them, and two further callables: one that makes the change and one that puts it back. The callable that makes the change answers whether it could, so the second look becomes part of the form.

The template has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The lambdas are written inside the member functions, so they can reach `deliver` and the private fields of the property just as the present `swapWithHolder` lambda does. The events are passed as a deduced type, which keeps the private `eEvent` from having to be named outside the class.

Making a change and undoing it is nearly always the same step, an exchange between the property and a local holder. The holder has the new state first and the previous state afterwards. For values and flags a single lambda therefore serves both callables. For restrictions, the first direction also requires that a link is not given one, while removing a restriction from a link stays possible. The pointer exchange for values and restrictions goes into a small helper, `exchangeHeld`, which keeps ownership clear in both directions.

`runChange` has to tell two failures apart. A receiver's refusal remains `eVetoed`, as now. A change whose ground has gone is `eRefused`, which is what `writeValue` and `replaceContent` already answer when the property has left. I keep that distinction because `simulateInput` skips refused values but throws false on a receiver's refusal, so a write that finds a link should probably count as one skipped input and not stop the rest.

For children I use `canAdopt` at the moment of the exchange, with the property being replaced as its second argument. This still permits storing the same child again with other flags, because a child whose link is the one being replaced passes. It turns away a child that has another parent by then, and also one that has become an ancestor of this set in the meantime. In the example above, storing C2 under "Job" now answers false, "Job" keeps its link to C1, and C2 stays where the receiver put it.

The awkward case is a refused replacement whose previous child has found another place. The refused content must not stay, and the old link cannot return without giving the child two parents. I let the link leave the set without a notification, which is what the class already promises for the link to a child set that is destroyed. `removeProperty` follows the same rule: the link does not come back, and the answer is still false because a receiver refused. This is a narrow exception to putting everything back, and keeping the receiver's move seems the better choice.

When no receiver interferes, nothing changes for callers. The events, their order and names, the undo record written after the second event, and the answers are the same. A nested write of the same value property during the second event is still overwritten by the previous value if a later receiver refuses, because the exchange takes whatever value is stored at that moment. If the property has become a link by then, the value is no longer put into it.

A test should remove the property from `propertyFlagsWillBeChanged` and expect false from `setFlags`, no `propertyFlagsChanged` and no flags record. A second should replace the property with a reference from `propertyWillBeChanged` and expect the write to answer false, with `value()` null on the link. For children, it should move the new child away before a replacement, and the old child away before a later view refuses the replacement or the removal. In each case exactly one set should hold a link to the child, and `parent()` should name that set. A plain refusal of a flags change, with nothing else going on, should still leave the previous flags in place.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // How far a name is followed through links, and a notification forwarded to referring sets; it
@@ -69,6 +70,31 @@
     std::uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
     return static_cast<std::uint32_t>(h);
+}
+
+// Exchanges what a property holds with what holder holds, ownership included.
+template <class T> void exchangeHeld(T*& stored, std::unique_ptr<T>& holder) {
+    T* held = stored;
+    stored = holder.release();
+    holder.reset(held);
+}
+
+// How a change to a stored property ended: made, given up because a receiver had meanwhile taken
+// away what it rests on, or refused by a receiver.
+enum class ChangeEnd { eMade, eLapsed, eVetoed };
+
+// The course of every change to a property that stays in its set. send delivers an event and answers
+// false when a receiver refuses it. The receivers of the first event may act on the property
+// themselves, so make looks again whether the change can still be made, and answers false, having
+// done nothing, when it cannot. When a receiver refuses the second event, putBack restores what can
+// still be restored.
+template <class Send, class Event, class Make, class PutBack>
+ChangeEnd runChange(const Send& send, Event before, Event after, const Make& make, const PutBack& putBack) {
+    if (!send(before)) return ChangeEnd::eVetoed;
+    if (!make()) return ChangeEnd::eLapsed;
+    if (send(after)) return ChangeEnd::eMade;
+    putBack();
+    return ChangeEnd::eVetoed;
 }
 
 // A copy of a short list, in place for the few items a list holds at most times, so that taking it
@@ -392,18 +418,17 @@
     // The receivers get the property's own name, which lives as long as p holds it, whatever becomes
     // of the caller's text meanwhile.
     const char* name = p->mName.c_str();
-    if (!deliver(eWillChange, name)) return eVetoed;
-    if (p->mpOwner != this) return eRefused;
-    std::unique_ptr<vqCGenVal> previous(p->mpValue);
-    p->mpValue = next.release();
-    if (!deliver(eChanged, name)) {
-        // A handler may have removed the property meanwhile; then there is nothing to put back.
-        if (p->mpOwner == this) {
-            std::unique_ptr<vqCGenVal> refused(p->mpValue);
-            p->mpValue = previous.release();
-        }
-        return eVetoed;
-    }
+    // next holds the new value until it is stored, the previous one from then on. A handler may have
+    // removed the property meanwhile, or made it a link, which holds no value.
+    const auto exchange = [this, &p, &next] {
+        if (p->mpOwner != this || p->isLink()) return false;
+        exchangeHeld(p->mpValue, next);
+        return true;
+    };
+    const auto send = [this, name](eEvent event) { return deliver(event, name); };
+    const ChangeEnd end = runChange(send, eWillChange, eChanged, exchange, exchange);
+    if (end == ChangeEnd::eLapsed) return eRefused;
+    if (end == ChangeEnd::eVetoed) return eVetoed;
     record(eUndoValue, p->mName);
     return eApplied;
 }
@@ -423,13 +448,15 @@
     vqCPrPropertySet& set = *place.set;
     if ((*place.found)->mnFlags == flags) return true;
     const PropPtr p = *place.found;
-    if (!set.deliver(eFlagsWillChange, p->mName.c_str())) return false;
-    const short previous = p->mnFlags;
-    p->mnFlags = flags;
-    if (!set.deliver(eFlagsChanged, p->mName.c_str())) {
-        if (p->mpOwner == &set) p->mnFlags = previous;
+    // flags holds the new flags until they are stored, the previous ones from then on.
+    const auto exchange = [&set, &p, &flags] {
+        if (p->mpOwner != &set) return false;
+        std::swap(p->mnFlags, flags);
+        return true;
+    };
+    const auto send = [&set, &p](eEvent event) { return set.deliver(event, p->mName.c_str()); };
+    if (runChange(send, eFlagsWillChange, eFlagsChanged, exchange, exchange) != ChangeEnd::eMade)
         return false;
-    }
     set.record(eUndoFlags, p->mName);
     return true;
 }
@@ -469,18 +496,16 @@
 
 // Swaps the restriction of p with the one held by holder, notifying; holder keeps the old one.
 bool vqCPrPropertySet::replaceRestriction(const PropPtr& p, std::unique_ptr<vqCValResBase>& holder) {
-    auto swapWithHolder = [&p, &holder] {
-        vqCValResBase* held = p->mpRestriction;
-        p->mpRestriction = holder.release();
-        holder.reset(held);
+    const auto exchange = [this, &p, &holder] {
+        if (p->mpOwner != this) return false;
+        exchangeHeld(p->mpRestriction, holder);
+        return true;
     };
-    if (!deliver(eRestrictionsWillChange, p->mName.c_str())) return false;
-    if (p->mpOwner != this) return false;
-    swapWithHolder();
-    if (!deliver(eRestrictionsChanged, p->mName.c_str())) {
-        if (p->mpOwner == this) swapWithHolder();
+    // A link is given no restriction, but it may lose one.
+    const auto make = [&p, &holder, &exchange] { return !(holder && p->isLink()) && exchange(); };
+    const auto send = [this, &p](eEvent event) { return deliver(event, p->mName.c_str()); };
+    if (runChange(send, eRestrictionsWillChange, eRestrictionsChanged, make, exchange) != ChangeEnd::eMade)
         return false;
-    }
     record(eUndoRestrictions, p->mName);
     return true;
 }
@@ -537,19 +562,28 @@
 
 vqCPrPropertySet::eOutcome vqCPrPropertySet::replaceContent(const PropPtr& p, vqPrProperty& replacement) {
     const char* name = p->mName.c_str();
-    if (!deliver(eWillChange, name)) return eVetoed;
-    if (p->mpOwner != this) return eRefused;
-    detach(*p);
-    p->swapContent(replacement);
-    attach(*p);
-    if (!deliver(eChanged, name)) {
-        if (p->mpOwner == this) {
-            detach(*p);
-            p->swapContent(replacement);
-            attach(*p);
-        }
-        return eVetoed;
-    }
+    // replacement holds the new content until it is stored, the previous one from then on. Either may
+    // be a link to a child, which comes under this property only while it has no other place.
+    const auto exchange = [this, &p, &replacement] {
+        if (p->mpOwner != this) return false;
+        if (replacement.meKind == vqPrProperty::eChild && !canAdopt(replacement.mpTarget, p.get()))
+            return false;
+        detach(*p);
+        p->swapContent(replacement);
+        attach(*p);
+        return true;
+    };
+    const auto putBack = [this, &p, &exchange] {
+        if (exchange() || p->mpOwner != this) return;
+        // The previous child has found another place: its link here goes without a notification, as
+        // the link to a child that ends does.
+        erasePropertyAt(static_cast<std::size_t>(indexOf(p.get())));
+        detach(*p);
+    };
+    const auto send = [this, name](eEvent event) { return deliver(event, name); };
+    const ChangeEnd end = runChange(send, eWillChange, eChanged, exchange, putBack);
+    if (end == ChangeEnd::eLapsed) return eRefused;
+    if (end == ChangeEnd::eVetoed) return eVetoed;
     record(eUndoValue, p->mName);
     return eApplied;
 }
@@ -651,7 +685,9 @@
     erasePropertyAt(static_cast<std::size_t>(index));
     detach(*p);
     if (!deliver(eRemoved, name.c_str())) {
-        if (!findLocal(name)) {
+        // A child that found another place meanwhile stays there, and its link does not come back.
+        const bool canReturn = p->meKind != vqPrProperty::eChild || canAdopt(p->mpTarget, nullptr);
+        if (canReturn && !findLocal(name)) {
             attach(*p);
             insertPropertyAt(static_cast<std::size_t>(index), p);
         }
